Number cells accept a decimal comma, spaces, a plus sign and padding zeros, but only the tidiest spellings are cheap to save. Ordinary data such as "12.50" or "1 234,5" is converted to a double and formatted again, with temporary string copies on the way. The rules for what counts as a number are also written out three times, in the validity check, the conversion and the normalisation, and those versions have to agree. I want number text judged by a single set of rules, with everyday decimals saved without a floating-point round trip. Every result must stay exactly as it is today.

Three functions each carry their own idea of number text. TextToFloat builds a cleaned copy, filters its characters and hands it to from_chars. IsNumberData has a pointer scan for digits with an optional minus and one point. NumberValueText relies on IsShortestDecimal, a third hand-written scan. The two quick scans are only safe as long as each accepts a subset of what TextToFloat accepts, and nothing but care keeps that true.

The quick scans are also narrow. Number cells may hold a comma as the decimal separator and spaces anywhere, yet neither scan knows about commas or spaces. IsShortestDecimal additionally refuses any fraction that ends in zero, which is how amounts of money are usually spelled. So the slow route is the normal one for a good deal of real data.

Take "12.50". In IsShortestDecimal the integer part gives two significant digits and the fraction brings the count to four, but the test on text[n - 1] sees the final '0' and returns false. NumberValueText then calls TextToFloat, which copies the text into number, converts it to 12.5, and ShortestDecimalText formats that as "12.5". The only thing that really had to happen was dropping one character.

Take "1 234,5" next. The scan in IsNumberData reads the '1', stops at the space and falls through. It builds a std::string from the view, and TextToFloat builds a second string, "1234.5", before from_chars runs. NumberValueText repeats the cleaning and the conversion for the same text. The ODS content writer passes cell data to NumberValueText for the value attribute, so this cost comes once per number cell.

I want one function that knows the grammar, ScanNumber, with the three public functions asking it. It walks a string_view once without allocating and reports whether the text is blank, unreadable, a plain decimal or a number with an exponent. It also records the sign and three counts: integer digits without leading zeros, fraction digits up to the last nonzero one, and the significant digits those span.

The grammar has to match the present one exactly. Today spaces vanish wherever they stand and a comma becomes a point. One leading plus is skipped, while "++5" and "+-5" are refused. from_chars then needs at least one digit, and an exponent needs digits of its own because the whole text must be consumed. ScanNumber expresses this as a position that only moves forward: start, integer, fraction, then the stages of the exponent. A second point, a sign in the wrong place or any other character ends the scan as unreadable, so "1,234.5" still gives the default.

Blank text needs its own form. IsBlank treats every byte up to 0x20 as blank, while inside a number only the space character is dropped. A lone tab is therefore 0, but a tab followed by "5" is unreadable. Asking IsBlank first and then accepting only ' ' in the loop keeps both outcomes. IsBlank has to take a string_view for this, and callers passing a std::string convert to that implicitly.

For the conversion I add ConvertNumber, which takes the text and its scan. When the text has no space, comma or leading plus, from_chars can read it where it stands. Otherwise a cleaned copy is made. That copy may drop every plus sign, because after a successful scan a plus can only stand before the number or before the exponent digits, where it changes nothing. The out-of-range check stays, so "1e999" still yields the default. The check for leftover characters is no longer needed, since the scan has already covered the whole text.

IsNumberData keeps its limit of 300 characters for answering without a conversion. A plain decimal of that length has at most 300 digits, so it stays below 1e300, and a nonzero one cannot be smaller than about 1e-299. Both ends are inside the range of a double. Longer decimals and numbers with an exponent are still converted, because only from_chars can tell whether they fit. "1 234,5" now returns true straight from the scan, and unreadable text is rejected without being copied at all.

NumberValueText is where the counts matter. The existing constants say that a decimal with at most 15 significant digits and at most 20 fraction digits is the shortest text of the double it reads as. That is a property of the value, so trailing fraction zeros, leading zeros and the choice of separator do not affect it. I can therefore apply the same limits to the trimmed counts and write the digits out directly in PlainDecimalText. For "12.50" the scan gives two integer digits, one fraction digit and three significant digits, and the text written is "12.5". "1 234,5" gives four, one and five, and becomes "1234.5".

Zeros at the end of the integer part must still count as significant. They belong to the value, and a long integer may have a shortest fixed text that differs from its source digits, so anything with more than 15 integer digits has to keep going through the conversion. Since the significant count is never smaller than the integer count, the one comparison with kExactDigits covers that. I leave exponents out of the direct route for the same reason: "1e23" looks short, but its fixed text is probably not a one followed by zeros.

A few shapes need care when writing. With no significant digits the answer is "0", which also covers "-0" and "-0.00". ".5" gets a zero in front, "5." loses its point because fractionDigits is 0, and "007" becomes "7". I considered returning the input unchanged when its length equals that of the trimmed form, but ".50" and "0.5" are both three characters long, so that shortcut would be wrong. Writing the digits every time is simpler and still avoids the conversion.

I could instead teach each quick scan about commas and spaces. That would be less code to move, but it would make three copies of the grammar longer and harder to keep in step. Going the other way and always converting would remove the duplication at the price of the speed the scans exist for. A shared scan gives both, and no signature outside this file has to change.

Tests should pin the equivalence. For a table of spellings, NumberValueText must equal ShortestDecimalText(TextToFloat(text, 0)), with entries such as "12.50", "1 234,5", "+7", "007", ".50", "5.", "-0.00", a tab alone, and decimals just under and over 15 significant and 20 fraction digits. IsNumberData should agree with whether TextToFloat gives a finite value for the same table, plus "1e", "e5", "+-5", "1,234.5", "1e999" and a 400-digit integer.

@@ -2,8 +2,8 @@
  * Turns sheet names, column numbers, dates and cell data into the text a save writes, and readies
  * the XML writer and output folders for it. Dates pass through whole milliseconds since 1970,
  * which ISODateTime splits into calendar fields and LocalToUTC sends through the C library's time
- * zone. Number text is read by TextToFloat and written by ShortestDecimalText, while IsNumberData
- * and NumberValueText first try a quick scan that spares plain decimals the conversion. No state
+ * zone. ScanNumber reads number text for TextToFloat, IsNumberData and NumberValueText, the last
+ * two of which spare plain decimals the conversion. ShortestDecimalText writes numbers. No state
  * is kept between calls. A bad code page name throws, from CheckCodePageName and so from
  * WriteXMLHeader.
  */
@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "kelvane/toolkit/detail/asciicase.h"
@@ -38,10 +39,113 @@
 
 // Empty text is blank too. The cast keeps bytes of 0x80 and above, as in UTF-8 letters, from
 // counting as negative and thus blank.
-bool IsBlank(const std::string& text) {
+bool IsBlank(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) > 0x20) return false;
   return true;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+enum class NumberForm {
+  kBlank,       // counts as the number 0
+  kUnreadable,  // no number
+  kDecimal,     // digits with an optional sign and decimal separator
+  kExponent,    // the same with an exponent; only a conversion tells whether it is in range
+};
+
+// What one pass over number text finds out. Only form is meaningful for blank and unreadable text.
+struct NumberScan {
+  NumberForm form = NumberForm::kUnreadable;
+  bool negative = false;
+  // No space, comma or leading plus: from_chars can read the text where it stands.
+  bool asWritten = true;
+  std::size_t integerDigits = 0;   // without leading zeros
+  std::size_t fractionDigits = 0;  // without trailing zeros
+  // From the first nonzero digit to the end of the integer part or the last nonzero fraction
+  // digit: 3 for "100" and "100.00", 2 for "0.00120".
+  std::size_t significant = 0;
+};
+
+// The one place that knows which texts are numbers. Spaces are dropped anywhere and a comma is a
+// decimal point. Plain decimal notation only: no "inf", "nan" or hexadecimal forms.
+NumberScan ScanNumber(std::string_view text) {
+  NumberScan scan;
+  if (IsBlank(text)) {
+    scan.form = NumberForm::kBlank;
+    return scan;
+  }
+  // In the order in which a number passes through them; the comparisons below rely on it.
+  enum class Part { kStart, kInteger, kFraction, kExponentStart, kExponentSign, kExponentDigits };
+  Part part = Part::kStart;
+  bool anyDigit = false;
+  std::size_t seen = 0;      // digits since the first nonzero one
+  std::size_t fraction = 0;  // digits since the decimal separator
+  for (char c : text) {
+    if (c == ' ') {
+      scan.asWritten = false;
+    } else if (IsDigit(c)) {
+      if (part >= Part::kExponentStart) {
+        part = Part::kExponentDigits;
+        continue;
+      }
+      anyDigit = true;
+      if (seen > 0 || c != '0') ++seen;
+      if (part == Part::kFraction) {
+        ++fraction;
+        // A zero counts only once a nonzero digit follows it.
+        if (c != '0') {
+          scan.fractionDigits = fraction;
+          scan.significant = seen;
+        }
+      } else {
+        part = Part::kInteger;
+        scan.integerDigits = seen;
+        scan.significant = seen;
+      }
+    } else if (c == '.' || c == ',') {
+      // "1,234.5" has two separators and is no number.
+      if (part > Part::kInteger) return scan;
+      part = Part::kFraction;
+      if (c == ',') scan.asWritten = false;
+    } else if ((c == '+' || c == '-') && part == Part::kStart) {
+      // Moving on at once refuses a second sign, as in "++5" and "+-5".
+      part = Part::kInteger;
+      scan.negative = c == '-';
+      if (c == '+') scan.asWritten = false;
+    } else if ((c == '+' || c == '-') && part == Part::kExponentStart) {
+      part = Part::kExponentSign;
+    } else if ((c == 'e' || c == 'E') && anyDigit && part <= Part::kFraction) {
+      part = Part::kExponentStart;
+    } else {
+      return scan;
+    }
+  }
+  // A lone sign or point has no digits, and "1e" and "1e-" lack those of the exponent.
+  if (!anyDigit || part == Part::kExponentStart || part == Part::kExponentSign) return scan;
+  scan.form = part == Part::kExponentDigits ? NumberForm::kExponent : NumberForm::kDecimal;
+  return scan;
+}
+
+// The value of text, given what ScanNumber found in it.
+double ConvertNumber(std::string_view text, const NumberScan& scan, double defaultValue) {
+  if (scan.form == NumberForm::kBlank) return 0;
+  if (scan.form == NumberForm::kUnreadable) return defaultValue;
+  std::string cleaned;
+  if (!scan.asWritten) {
+    cleaned.reserve(text.size());
+    // from_chars takes no leading plus; one before the exponent digits can go as well.
+    for (char c : text)
+      if (c != ' ' && c != '+') cleaned += (c == ',') ? '.' : c;
+    text = cleaned;
+  }
+  double value = 0;
+  const auto result =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  // Values beyond the range of a double, such as "1e999", also give defaultValue.
+  return result.ec == std::errc() ? value : defaultValue;
 }
 
 // A whole decimal integer with an optional sign, within 32 bits.
@@ -243,30 +347,7 @@
 
 // Blank text is 0, not defaultValue; the default is for text that cannot be read as a number.
 double TextToFloat(const std::string& text, double defaultValue) {
-  if (IsBlank(text)) return 0;
-  std::string number;
-  number.reserve(text.size());
-  for (char c : text) {
-    // Spaces are dropped anywhere and a comma is a decimal point, so "1 234,5" is 1234.5.
-    // "1,234.5" ends up with two points and gives defaultValue.
-    if (c == ' ') continue;
-    number += (c == ',') ? '.' : c;
-  }
-  // Plain decimal notation only: no "inf", "nan" or hexadecimal forms.
-  for (char c : number)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-      return defaultValue;
-  const char* first = number.data();
-  const char* last = first + number.size();
-  if (first != last && *first == '+') ++first;
-  if (first == last || *first == '+' || (*first == '-' && first != number.data()))
-    return defaultValue;
-  double value = 0;
-  const auto result = std::from_chars(first, last, value, std::chars_format::general);
-  // Values beyond the range of a double, such as "1e999", also give defaultValue, as does anything
-  // left over after the number.
-  if (result.ec != std::errc() || result.ptr != last) return defaultValue;
-  return value;
+  return ConvertNumber(text, ScanNumber(text), defaultValue);
 }
 
 // Only the first character decides: "-1", "1" and "True" are true, while a leading space gives
@@ -296,31 +377,13 @@
 }
 
 bool IsNumberData(std::string_view data) {
-  // The usual number, digits with an optional leading minus and one decimal point, is
-  // finite without a conversion; everything else is left to TextToFloat.
-  if (data.size() <= 300) {
-    // At most 300 digits stay below 1e300, well inside the range of a double, which is why the
-    // scan alone can prove the value finite.
-    const char* p = data.data();
-    const char* const end = p + data.size();
-    auto isDigit = [](char c) { return static_cast<unsigned char>(c - '0') < 10; };
-    if (p != end && *p == '-') ++p;
-    const char* const first = p;
-    while (p != end && isDigit(*p))
-      ++p;
-    std::ptrdiff_t digits = p - first;
-    if (p != end && *p == '.') {
-      const char* const fraction = ++p;
-      while (p != end && isDigit(*p))
-        ++p;
-      digits += p - fraction;
-    }
-    // "5." and ".5" pass here; a lone "-" or "." has no digits and goes on to the conversion.
-    if (p == end && digits > 0) return true;
-  }
+  const NumberScan scan = ScanNumber(data);
+  // At most 300 digits stay below 1e300 and, unless all are zero, above 1e-300, well inside the
+  // range of a double, which is why the scan alone can prove a decimal finite.
+  if (scan.form == NumberForm::kDecimal && data.size() <= 300) return true;
   // NaN as the default marks unreadable text as not finite. Blank data converts to 0 and so counts
   // as a number.
-  return std::isfinite(TextToFloat(std::string(data), std::numeric_limits<double>::quiet_NaN()));
+  return std::isfinite(ConvertNumber(data, scan, std::numeric_limits<double>::quiet_NaN()));
 }
 
 // A number cell whose data is no finite number is written as a string, so its text survives
@@ -409,39 +472,47 @@
 // At most 15 significant digits: every such decimal is the shortest text of the double it
 // reads as, so converting it there and back gives it again.
 constexpr std::size_t kExactDigits = 15;
-// Fraction digits kept well above the subnormal range, where that no longer holds.
+// Fraction digits up to the last nonzero one, kept well above the subnormal range, where that no
+// longer holds.
 constexpr std::size_t kMaxFractionDigits = 20;
 
-// The text is what ShortestDecimalText gives for its own value: an optional minus, an
-// integer part without leading zeros, an optional fraction without trailing zeros, at most
-// kExactDigits significant digits, and not a negative zero.
-bool IsShortestDecimal(const std::string& text) {
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  const bool negative = n > 0 && text[0] == '-';
-  if (negative) ++i;
-  if (i == n || text[i] < '0' || text[i] > '9') return false;
-  std::size_t significant = 0;
-  // Just one zero is taken, so "007" fails at the test for a point below.
-  if (text[i] == '0') {
-    ++i;
-  } else {
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-      ++i;
-      ++significant;
+// Whether the digits of the text, once trimmed, are what ShortestDecimalText gives for its value.
+// Zeros that end the integer part count as significant, so longer integers are converted.
+bool HasShortestDigits(const NumberScan& scan) {
+  return scan.form == NumberForm::kDecimal && scan.significant <= kExactDigits &&
+         scan.fractionDigits <= kMaxFractionDigits;
+}
+
+// The digits of a scanned kDecimal text in the form ShortestDecimalText writes: a minus if
+// negative, an integer part without leading zeros but never empty, and a fraction without trailing
+// zeros after a point. "+1 234,50" gives "1234.5" and ".5" gives "0.5".
+std::string PlainDecimalText(std::string_view text, const NumberScan& scan) {
+  // Covers negative zero too: "-0.00" is "0".
+  if (scan.significant == 0) return "0";
+  std::string result;
+  if (scan.negative) result += '-';
+  if (scan.integerDigits == 0) result += '0';
+  bool inFraction = false;
+  bool started = false;  // past the leading zeros of the integer part
+  std::size_t fractionLeft = scan.fractionDigits;
+  for (char c : text) {
+    if (c == '.' || c == ',') {
+      // Without a nonzero fraction digit the point goes as well.
+      if (fractionLeft == 0) break;
+      inFraction = true;
+      result += '.';
+    } else if (!IsDigit(c)) {
+      continue;  // a sign or a space
+    } else if (inFraction) {
+      if (fractionLeft == 0) break;
+      --fractionLeft;
+      result += c;
+    } else if (started || c != '0') {
+      started = true;
+      result += c;
     }
   }
-  if (i == n) return significant <= kExactDigits && !(negative && significant == 0);
-  if (text[i] != '.') return false;
-  const std::size_t fraction = ++i;
-  while (i < n && text[i] >= '0' && text[i] <= '9') {
-    // Zeros before the first nonzero digit are not significant: "0.0012" has two significant
-    // digits.
-    if (significant > 0 || text[i] != '0') ++significant;
-    ++i;
-  }
-  return i == n && i > fraction && text[n - 1] != '0' && i - fraction <= kMaxFractionDigits &&
-         significant <= kExactDigits;
+  return result;
 }
 
 }  // namespace
@@ -449,8 +520,10 @@
 // Normalises number text: "1.50" becomes "1.5" and "1e3" becomes "1000". Blank or unreadable text
 // becomes "0".
 std::string NumberValueText(const std::string& text) {
-  if (IsShortestDecimal(text)) return text;
-  return ShortestDecimalText(TextToFloat(text, 0));
+  const NumberScan scan = ScanNumber(text);
+  // Everyday decimals only need their digits tidied; the rest goes through a double.
+  if (HasShortestDigits(scan)) return PlainDecimalText(text, scan);
+  return ShortestDecimalText(ConvertNumber(text, scan, 0));
 }
 
 // Each side is rounded on its own, so this is no tolerance: 1.001 equals 1.004, but 1.004 and
